The metaball field tests only ever use grids with the same sample count on x, y and z, over a cube with the same bounds on every axis. If the field code mixed up two axes' counts or faces, these tests could still pass. Please cover grids and extents that differ from axis to axis, both for a single metaball and for a list. Also cover a grid with one sample on just one axis, and check a metaball's bounds on all six sides. The existing cube checks should stay as they are.

The fixture's `sampled(int n)` builds its density array with `new_density_array(n, n, n)`, so every volume it returns has the same count on x, y and z. The free function `box(float lo, float hi)` repeats one pair of bounds three times. A field test built from these two helpers therefore has three interchangeable axes, and the file's opening comment says as much when it speaks of the cube -1..1.

That symmetry hides a whole class of mistakes. `add_metaball_field` has to place each sample from a count, a low face and a high face, and it needs all three separately for each axis. Suppose it divided the y size by the x count minus one. On a grid of 3 by 3 by 3 over `box(-1, 1)`, the middle y sample would still lie at 0 and no expectation could tell. The same holds if it read `left` where it should read `front`. I have no sign that the code does either; the point is that the tests could not show it.

The header describes the samples as spread over the extent, with the first and last samples of each axis on its faces. Nothing in that wording limits it to cubes, so a grid that differs per axis is ordinary input and its expected values follow directly from the contract. The work belongs entirely in the tests.

For the fixture I want a `sampled` that takes three counts, with the single-count form kept and forwarding to it. The existing calls then compile unchanged and still get a zero-filled cube. `box` gets an overload with six bounds in the field order of `extent_box`: left, right, front, back, bottom, top. I prefer overloads to default arguments, because a default on ny or nz would let a caller leave out a count by accident and get a shape that the call does not show.

The main new test uses 2, 3 and 5 samples over x -1..1, y 0..6 and z 10..26. The spacings are then 2, 3 and 4, so counts, faces and spacings all differ between the axes. These numbers also keep the arithmetic exact: the positions are small whole numbers, and the divisors are 1, 2 and 4. The expected positions are x = -1 + 2i, y = 3j and z = 10 + 4k.

For each of the 30 samples, the test clears the grid and adds one ball of radius 0.5 and strength 3 at the expected position. The radius is below every spacing, so exactly one sample should read 3 and the other 29 should read 0. Checking the whole data block matters as much as checking the hit, because a wrong row or plane stride would put the 3 in another slot. Clearing between balls is needed because adding a field accumulates.

Take the sample with i = 0, j = 1, k = 0 as an example. Its position is (-1, 3, 10), and its index in the block is 2. If the y spacing came from the x count, it would be 6 / 1 = 6, the sample would lie at y = 6, and the ball at y = 3 would leave it at 0 where the test expects 3. With three samples on both axes over the cube, the same mistake gives a spacing of 2 / 2 = 1, which is the correct value.

A count of one is the special case in any such spacing, since count minus one is zero. The neighbouring single-sample check expects the full strength of 2 at sample (0, 0, 0), and I want the same rule pinned when just one axis has a single sample. So I take the grids 1 x 3 x 3, 3 x 1 x 3 and 3 x 3 x 1 over `box(-1, 1)`. A ball on the centre of the high face of the single-sample axis must add nothing, and one on the centre of the low face must add 2 to one sample. Each grid holds nine samples, and that sample is index 4 in all three, for example 1 + 3 * (0 + 1 * 1) for 3 x 1 x 3. The high-face ball goes first, while every sample is still 0, so the expectation there is simply that all nine stay 0.

The list test needs its own uneven grid, because `metaballs_field` also clears the array before it sums. I reuse the two balls that are already there, over x -1..1, y 0..4 and z 0..1 with 3, 2 and 1 samples, and fill the grid with 9 beforehand. The first ball has radius 2 and strength 1, so one unit from its centre it gives (1 - 1/4)² = 0.5625. The row at y = 0 should therefore read 0.5625, 1 and 4.5625, where the last value includes the second ball's full 4. The row at y = 4 is outside both balls and should read 0, so any 9 that survives the clearing shows up. This has to run before the list is freed, and it allocates no metaball, so the record reuse check that follows is not disturbed.

The metaball bounds check has a similar gap. The ball's centre is (1, 2, 3), which already differs per axis, yet only `left`, `right`, `front` and `top` are compared. A wrong `back` or `bottom` passes today. With radius 1 they must be 3 and 2, so I add both, and the comment there can state the full ranges.

I leave two things out. A ball that lies wholly beyond the extent on y or z would add nothing whether or not it is culled, so sample values could not tell the two cases apart. A grid with a zero count on one axis has no samples to compare, so it says nothing about where samples lie.

The field expectations use `EXPECT_FLOAT_EQ` where a ball contributes, because the values are built from exact fractions but the order of rounding belongs to the implementation. The opening comment also has to change, since it would otherwise still claim that every field test works over the cube. The new tests still have to be run against the real field code, but each expected number follows from the header's contract and the values above.

@@ -1,10 +1,10 @@
 /*
  * Checks density and point arrays, metaball fields and the volume records that own such arrays.
  * The field tests build a volume with a small sample grid, add one or more metaballs over the cube
- * -1..1, and compare single samples with values worked out by hand. The array and volume tests
- * look at byte strides, size limits and extents. Several tests keep an address across a free and
- * expect the next allocation to return it, so they depend on the resets in the fixture and on the
- * order of their own allocations.
+ * -1..1 or over a box that differs from axis to axis, and compare samples with values worked out
+ * by hand. The array and volume tests look at byte strides, size limits and extents. Several tests
+ * keep an address across a free and expect the next allocation to return it, so they depend on the
+ * resets in the fixture and on the order of their own allocations.
  */
 #include "scene/geometry/bounds.h"
 #include "scene/geometry/volumes.h"
@@ -27,13 +27,15 @@
     reset_volumes();
     reset_unit_extents();
   }
-  // A volume of n samples per axis, every sample 0.
-  volume *sampled(int n) {
+  // A volume of nx by ny by nz samples, every sample 0.
+  volume *sampled(int nx, int ny, int nz) {
     volume *v = new_volume(0, 0, 0.5);
-    v->density = new_density_array(n, n, n);
+    v->density = new_density_array(nx, ny, nz);
     fill_density_array(v->density, 0);
     return v;
   }
+  // The same with n samples on each axis.
+  volume *sampled(int n) { return sampled(n, n, n); }
   static float at(const volume *v, int i, int j, int k) {
     return *density_sample_address(v->density, i, j, k);
   }
@@ -41,6 +43,11 @@
 
 // A cube: the same low and high bound is used for x, y and z.
 extent_box box(float lo, float hi) { return {lo, hi, lo, hi, lo, hi}; }
+
+// A box with its own bounds on each axis.
+extent_box box(float left, float right, float front, float back, float bottom, float top) {
+  return {left, right, front, back, bottom, top};
+}
 
 TEST_F(Volumes, DensityArrayStridesAndLayout) {
   density_array *a = new_density_array(3, 4, 5);
@@ -146,11 +153,13 @@
   // Smooth at the radius: the field just inside is almost nothing.
   EXPECT_LT(metaball_field(m, vec3_make(0.999, 0, 0)), 1e-5);
 
-  // The bounds are the centre plus and minus the radius: x 0..2, y from 1, z up to 4.
+  // The bounds are the centre plus and minus the radius: x 0..2, y 1..3, z 2..4.
   extent_box b = metaball_bounds(m);
   EXPECT_EQ(b.left, 0.0f);
   EXPECT_EQ(b.right, 2.0f);
   EXPECT_EQ(b.front, 1.0f);
+  EXPECT_EQ(b.back, 3.0f);
+  EXPECT_EQ(b.bottom, 2.0f);
   EXPECT_EQ(b.top, 4.0f);
 }
 
@@ -194,6 +203,45 @@
   EXPECT_FLOAT_EQ(at(v, 0, 0, 0), 2);
 }
 
+TEST_F(Volumes, AnUnevenGridSpreadsEachAxisOverItsOwnFaces) {
+  // Counts, faces and spacings all differ between the axes, so one axis's value taken for another
+  // moves some sample. The spacings are 2 on x, 3 on y and 4 on z.
+  volume *v = sampled(2, 3, 5);
+  extent_box extent = box(-1, 1, 0, 6, 10, 26);
+  for (int k = 0; k < 5; k++)
+    for (int j = 0; j < 3; j++)
+      for (int i = 0; i < 2; i++) {
+        int sample = i + 2 * (j + 3 * k);
+        SCOPED_TRACE(sample);
+        fill_density_array(v->density, 0);
+        // Radius 0.5 is below every spacing, so the ball reaches only the sample at its centre.
+        add_metaball_field(new_metaball(-1 + 2 * i, 3 * j, 10 + 4 * k, 0.5, 3), v, extent);
+        for (int n = 0; n < 2 * 3 * 5; n++)
+          EXPECT_FLOAT_EQ(v->density->data[n], n == sample ? 3.0f : 0.0f);
+      }
+}
+
+TEST_F(Volumes, AnAxisWithOneSampleLiesOnItsLowFace) {
+  // One axis at a time has a single sample; the other two have samples at -1, 0 and 1.
+  struct {
+    int nx, ny, nz;
+  } grids[] = {{1, 3, 3}, {3, 1, 3}, {3, 3, 1}};
+  for (const auto &g : grids) {
+    SCOPED_TRACE(::testing::Message() << g.nx << " x " << g.ny << " x " << g.nz);
+    volume *v = sampled(g.nx, g.ny, g.nz);
+    // A ball on the centre of the single-sample axis's low face (side -1) or high face (side 1).
+    auto ball = [&](int side) {
+      return new_metaball(g.nx == 1 ? side : 0, g.ny == 1 ? side : 0, g.nz == 1 ? side : 0, 0.5, 2);
+    };
+    // No sample lies on the high face.
+    add_metaball_field(ball(1), v, box(-1, 1));
+    for (int n = 0; n < 9; n++) EXPECT_EQ(v->density->data[n], 0.0f);
+    // The centre of the low face is the middle one of the nine samples in all three grids.
+    add_metaball_field(ball(-1), v, box(-1, 1));
+    for (int n = 0; n < 9; n++) EXPECT_FLOAT_EQ(v->density->data[n], n == 4 ? 2.0f : 0.0f);
+  }
+}
+
 TEST_F(Volumes, TouchingBoundsAreNotCulledButAddOnlyInsideTheRadius) {
   volume *v = sampled(3);
   // Bounds 1..3 touch the extent's face x = 1.
@@ -233,6 +281,14 @@
   EXPECT_FLOAT_EQ(at(v, 2, 1, 1), expected);
   EXPECT_FLOAT_EQ(at(v, 1, 1, 1), 1);
   EXPECT_FLOAT_EQ(at(v, 0, 0, 0), metaball_field(a, vec3_make(-1, -1, -1)));
+
+  // An uneven grid is cleared and summed whole: x is -1, 0 and 1, y is 0 and 4, and z is 0. One
+  // unit from its centre the first ball gives (1 - 1/4)^2 = 0.5625; y = 4 is outside both balls.
+  volume *flat = sampled(3, 2, 1);
+  fill_density_array(flat->density, 9);
+  metaballs_field(a, flat, box(-1, 1, 0, 4, 0, 1));
+  const float sums[] = {0.5625f, 1.0f, 4.5625f, 0.0f, 0.0f, 0.0f};
+  for (int n = 0; n < 6; n++) EXPECT_FLOAT_EQ(flat->density->data[n], sums[n]);
 
   // The records are collected before the free, which nulls the list head. Comparing sets leaves
   // the order of reuse open.
